Installed games keep their display title exactly as the store client recorded it. A title with stray spaces at its ends, or with a tab or line break inside, reaches the scan results that way, and a blank title gives a game with no readable name. Titles should come out as tidy single-line text, and a blank one should show the install folder's name instead.

Today `newItem` moves `name` straight into `it.Name`, so whatever text the scanner passes becomes the title. For several scanners that text is a registry value such as `DisplayName` or `gameName`, written by an installer that nobody here controls. Nothing in `newItem` looks at the title, although the same function already derives the size and the installation id from `exe`. A padded title, one broken over two lines, or one made of spaces therefore goes into the `ScanItem` unchanged.

I want the tidying in `newItem` because the scanners build their items through it, so one place gives them the same rule. The obvious alternative is `regText`, but that helper also reads paths and uninstall commands, where inner spacing is significant and must not be touched. Some titles also come from manifests rather than the registry, and a rule in `regText` would miss them. Repeating the clean-up in each scanner would work, but the copies would drift apart.

The rule has two steps. `oneLineTitle` trims both ends with `strutil::TrimSpace`, which understands Unicode white space, and then turns each inner run of ASCII white space into one space. Take the name `"  Star\tHarbor \n"` with the root `D:\Games\StarHarbor`: at present `it.Name` is that text with its padding, tab and line break, and afterwards it is `"Star Harbor"`. If nothing is left after trimming, `itemTitle` takes the last element of `root`. A name of three spaces with the same root gives three spaces today and `"StarHarbor"` afterwards. An empty name takes the same path.

Some edges need care. `winpath::Elements` returns no elements for an empty root or a bare `C:\`, so the title is then empty rather than a dot or a backslash, which `winpath::Base` would give. The byte comparison cannot split a UTF-8 sequence, because every byte of a multi-byte character lies outside the range from `'\t'` to `'\r'` and is not a space. A non-breaking space inside a title stays, since it may be deliberate. The title also has to be worked out before `root` is moved into `it.RootPath`, and the existing assignment order already allows that. Where a client installs into a generically named sub-folder, the fallback would show that name. This is still better than a blank, and a scanner that knows a better title can pass it.

The signature stays as it is, so callers compile as before, and a title that is already tidy comes out byte for byte the same. `InstallID` is still computed from `exe`, so a changed title does not alter an item's installation id. Titles probably also serve for grouping copies of one game, so it is worth checking that the grouping treats the tidied form as it did the padded one. A test should pin down the two examples above, an ordinary title with non-ASCII letters that stays unchanged, and a blank name with the root `C:\`, which gives an empty title.

@@ -43,6 +43,33 @@
 }
 
 namespace {
+
+// `name` as one line of text: white space at its ends dropped, each inner run
+// of ASCII white space (tabs and line breaks too) made a single space.
+std::string oneLineTitle(std::string_view name) {
+  const std::string trimmed = strutil::TrimSpace(name);
+  std::string out;
+  bool gap = false;
+  for (char c : trimmed) {
+    if (c == ' ' || (c >= '\t' && c <= '\r')) {
+      gap = true;
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// The title an item shows: the client's own as one line, or the name of the
+// install folder when that is blank ("" when `root` names no folder either).
+std::string itemTitle(std::string_view name, std::string_view root) {
+  std::string title = oneLineTitle(name);
+  if (!title.empty()) return title;
+  const std::vector<std::string_view> folders = winpath::Elements(root);
+  return folders.empty() ? std::string() : std::string(folders.back());
+}
 
 // Whether `name` exists in `folder` as a lookup of the path would find it:
 // the first entry equal to it ignoring case, a link only when its target
@@ -108,7 +135,7 @@
 ScanItem newItem(std::string_view source, std::string name, std::string root, std::string exe,
                  int64_t now) {
   ScanItem it;
-  it.Name = std::move(name);
+  it.Name = itemTitle(name, root);  // before `root` is moved from
   it.Source = std::string(source);
   it.RootPath = std::move(root);
   it.SizeBytes = fileSizeOrZero(exe);
